The terrain legend tests let malformed sheets through. The comments promise that each tile's columns are unbroken and that its top and bottom points are narrow and near the middle. However, only the rows and the width of the top row are checked. The Territ comparison ignores that sheet's dimensions, and three legend tests address fixed pixels without first confirming the legend's size, so a wrong size gives misleading failures. Make the tests verify what they state, and have every legend test stop early when the legend is not 66 by 331. Test names and existing checks must stay.

The solid-diamond test says in its comment that every row and every column is one unbroken run. The code under that comment walks rows only: it finds the first and last non-zero column of a row and expects no zero between them. Nothing does the same along a column, so half of the stated property is never tested.

This matters because row runs do not imply column runs. Suppose tile row 4 is non-zero from column 20 to column 45, and row 5 only from column 25 to column 40. Both rows are unbroken. Column 20, however, is set in row 4, zero in row 5, and set again in rows 15 and 16, which must span all columns. The present test accepts that notch, although the tile is no longer a solid diamond.

The next comment has the same fault. It says that the top and bottom points are narrow and near the middle columns, yet the code only counts the non-zero pixels of the tile's first row and expects between 1 and 6. The bottom is never looked at, and no position is compared. A tile that stays 64 columns wide from row 16 down to row 31 passes today.

The comparison with Territ has a smaller hole. It asserts the legend's width and height and then compares the two Pixels vectors. A vector carries no layout: a Territ picture 331 wide and 66 high also has 21846 pixels, so with the same bytes it would compare equal. The test is meant to say that the sheets are the same picture, so Territ's Width and Height have to match as well.

The last weakness is where the size is asserted. Only the Territ comparison does it, while the other legend tests load the picture and go straight to fixed coordinates. ScanLine refuses a row outside the picture with a ScanLineError, but it returns a bare pointer and cannot check the column. With a legend 60 pixels wide, column 64 of one row is really column 4 of the next, and on the last row such an index goes past the end of the vector. The tests would then report strange colours or holes when the real fault is the size.

For the size I prefer a fixture to repeating two assertions in every test. A class named TerrainLegend holds the loaded picture and asserts 66 and 331 in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so no fixed coordinate is used on a sheet of the wrong size. Putting the assertions into the Legend function would not work, because a fatal assertion needs a function that returns void, and leaving such a helper early would not stop the calling test anyway.

The fixture has the same name as the suite, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four legend tests have to move together. I name the member legend, which lets the loops that already read legend.ScanLine stay as they are. A missing file still fails each test: ReadIndexedBmp now throws while the fixture is constructed, and GoogleTest reports that as a failure as well.

For the columns I mirror the row check: find the first and last non-zero row of each column from 1 to 64, then expect no zero between them, with the same message about the column and row of the hole. For the notch above, column 20 has first row 4 or earlier, so the loop reaches row 5 and reports a hole at 20 row 5. A column that is entirely zero skips this loop, but it has already failed the check on the two middle rows.

The bottom needs more care than the top, because the last of the 32 tile rows may be empty. The row loop already tolerates rows without a non-zero pixel. I therefore do not fix the bottom at row 31, but remember the last row in which the row loop found something. For the tile that stays wide to the end, this is row 31 with a width of 64, and the limit of 6 rejects it.

InDiamond in TileShape.h supports these expectations. Each of its columns is one interval of rows. Its window row 1 holds columns 32 and 33, and its last occupied row is window row 31 with columns 32 to 35, which corresponds to tile row 30. The legend tiles are probably drawn with that function, so their points should be 2 and 4 pixels wide. This still has to be confirmed against the generated sheet, and it is why I do not compare each tile with InDiamond pixel by pixel: that would tie the test to more than its comments promise.

For the phrase about the middle columns I need a concrete bound. Columns 32 and 33 are the middle pair of 1 to 64, and I accept 27 to 38, which is five columns to either side. That leaves room for the slightly lopsided bottom at 32 to 35, while it rejects a point that has slid towards a side. The width limits of 1 and 6 stay as they are for the top and now apply to the bottom too, so nothing that was checked before is loosened.

An empty tile deserves a thought as well. The remembered row then stays at its initial 0, so the points loop examines row 0 twice and fails on the minimum width both times. That duplicate is harmless, since the middle rows have already failed for every column. Each width failure carries its row, and the existing trace gives the tile, so a top fault and a bottom fault can be told apart.

One comment also has to follow the code. The remark that only the pixel indices are compared becomes untrue once the sizes are compared too, so I reword it to speak of the contents and keep the point that the palettes are left out. I use ASSERT for the Territ size, because a pixel comparison says little once the layouts differ.

@@ -12,21 +12,32 @@
 namespace korvan {
 namespace {
 
-// The legend is read from the pictures folder, while Territ is read from the graphics folder.
-IndexedImage Legend() { return ReadIndexedBmp(test::PictureFile("TerrainLegend.bmp")); }
+class TerrainLegend : public ::testing::Test {
+protected:
+    // The tests address pixels by fixed coordinates, and ScanLine checks the row but not the
+    // column. A legend of another size therefore fails here, before any test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(legend.Width, 66);
+        ASSERT_EQ(legend.Height, 331);
+    }
 
-TEST(TerrainLegend, IsTheTerritSheetPixelForPixel)
+    // The legend is read from the pictures folder, while Territ is read from the graphics folder.
+    const IndexedImage legend = ReadIndexedBmp(test::PictureFile("TerrainLegend.bmp"));
+};
+
+TEST_F(TerrainLegend, IsTheTerritSheetPixelForPixel)
 {
-    const IndexedImage legend = Legend(), territ = ReadIndexedBmp(test::GraphicFile("Territ.BMP"));
-    ASSERT_EQ(legend.Width, 66);
-    ASSERT_EQ(legend.Height, 331);
-    // Only the pixel indices are compared; the two palettes are not.
+    const IndexedImage territ = ReadIndexedBmp(test::GraphicFile("Territ.BMP"));
+    // Pixels is a flat vector, so equal bytes alone would not show a different layout.
+    ASSERT_EQ(territ.Width, legend.Width);
+    ASSERT_EQ(territ.Height, legend.Height);
+    // Of the contents only the pixel indices are compared; the two palettes are not.
     EXPECT_EQ(legend.Pixels, territ.Pixels);
 }
 
-TEST(TerrainLegend, HasItsFrameOfPureGreenAndNoOtherTransparentIndex)
+TEST_F(TerrainLegend, HasItsFrameOfPureGreenAndNoOtherTransparentIndex)
 {
-    const IndexedImage legend = Legend();
     EXPECT_EQ(legend.Palette[254] & 0xFFFFFF, 0x00FF00u);
     for (int y = 0; y < 331; ++y)
         for (int x = 0; x < 66; ++x) {
@@ -42,9 +53,8 @@
         }
 }
 
-TEST(TerrainLegend, TilesAreSolidDiamondsWhoseMiddleRowsSpanAllColumns)
+TEST_F(TerrainLegend, TilesAreSolidDiamondsWhoseMiddleRowsSpanAllColumns)
 {
-    const IndexedImage legend = Legend();
     // Tile t fills rows 33t+1 to 33t+32 and columns 1 to 64, inside the frame.
     for (int t = 0; t < 10; ++t) {
         SCOPED_TRACE(t);
@@ -52,6 +62,7 @@
         for (int row : {15, 16})
             for (int x = 1; x <= 64; ++x)
                 EXPECT_NE(legend.ScanLine(33 * t + 1 + row)[x], 0) << "column " << x << " row " << row;
+        int bottomRow = 0;  // the last tile row with a non-zero pixel
         // No index 0 inside: every row and every column is one unbroken run.
         for (int row = 0; row < 32; ++row) {
             const std::uint8_t* line = legend.ScanLine(33 * t + 1 + row);
@@ -65,22 +76,44 @@
             // A row with no non-zero pixel leaves first at -1 and skips this check.
             for (int x = first; first >= 0 && x <= last; ++x)
                 EXPECT_NE(line[x], 0) << "hole at " << x << " row " << row;
+            if (first >= 0)
+                bottomRow = row;
         }
-        // The top and bottom points are narrow and near the middle columns.
-        int topWidth = 0;
-        for (int x = 1; x <= 64; ++x)
-            topWidth += legend.ScanLine(33 * t + 1)[x] != 0;
-        EXPECT_GE(topWidth, 1);
-        EXPECT_LE(topWidth, 6);
+        // Unbroken rows can still leave a notch in the outline, which only the columns show.
+        for (int x = 1; x <= 64; ++x) {
+            int first = -1, last = -1;
+            for (int row = 0; row < 32; ++row)
+                if (legend.ScanLine(33 * t + 1 + row)[x]) {
+                    if (first < 0)
+                        first = row;
+                    last = row;
+                }
+            // An empty column skips this check; it has already failed in the middle rows.
+            for (int row = first; first >= 0 && row <= last; ++row)
+                EXPECT_NE(legend.ScanLine(33 * t + 1 + row)[x], 0) << "hole at " << x << " row " << row;
+        }
+        // The top and bottom points are narrow and near the middle columns. The top one is in
+        // tile row 0; below the bottom one there may be empty rows.
+        for (int row : {0, bottomRow}) {
+            const std::uint8_t* line = legend.ScanLine(33 * t + 1 + row);
+            int width = 0;
+            for (int x = 1; x <= 64; ++x)
+                if (line[x]) {
+                    ++width;
+                    // At most five columns away from the middle pair, 32 and 33.
+                    EXPECT_TRUE(x >= 27 && x <= 38) << "point at column " << x << " row " << row;
+                }
+            EXPECT_GE(width, 1) << "row " << row;
+            EXPECT_LE(width, 6) << "row " << row;
+        }
     }
 }
 
 // Colour families: which palette ranges each tile may draw from.
 bool InRange(int v, int first, int count) { return v >= first && v < first + count; }
 
-TEST(TerrainLegend, EachTerrainKeepsToItsColours)
+TEST_F(TerrainLegend, EachTerrainKeepsToItsColours)
 {
-    const IndexedImage legend = Legend();
     for (int t = 0; t < 10; ++t) {
         std::set<int> used;
         for (int y = 33 * t + 1; y <= 33 * t + 32; ++y)
